The adapter's data-path tests store and read video memory one byte at a time, but drawing code can also use 16-bit accesses and word fills. A fault that affects just the second byte of a word would pass unnoticed: the wrong half of the value, a rotation across both bytes, or a fresh latch load between them.

Please cover word accesses on both cards: stores in write modes 0, 1 and 2, in write mode 3 where the card has it, reads in both read modes, and a masked run of words with the machine's fast paths on and off. Neighbouring bytes must stay untouched.

The fixture offers one way into video memory, `vram`, which is a `Far<uint8_t>` at `at`. Whatever a test assigns through it is a byte store, and whatever it reads is a byte load. The run-time library sends a `uint16_t` far object through `farWrite16` and `farRead16` instead, which are separate bus operations, so a 16-bit access needs a pointer of its own in the fixture.

The adapter also has a route of its own for words. The `Vga` class declares `storeWords` and `storeColourWords` beside `storeByte`, and the latter is meant for write mode 2. Those routes probably repeat part of the decoding that the byte route does, and that is where two versions of the same rule can drift apart. A byte test cannot notice such a drift.

The rule to pin down is simple. A word store is two byte stores at neighbouring offsets, the low half at the first and the high half at the second. Both go through the same registers and the same latches, because no read takes place between them. From that I can work out each expected plane byte by hand, without relying on how the word routes are implemented.

I add `vramWord`, a `Far<uint16_t>` at the same `at`, and two small fixture functions, `setWordPlanes` and `expectWordPlanes`. The first puts known contents into the planes of both bytes of the word and fills the byte on either side with 0x77. The second checks both bytes and also that the two neighbours still hold 0x77, so a store that lands one byte off or writes too far fails in each test that uses the pair. `at` is odd, so the word is also an unaligned one.

I considered turning the byte tests into loops over both widths. That would make their expectations harder to read, because a word has two results and a byte has one, and a failure would no longer say directly which access broke. Separate word tests beside their byte counterparts leave the existing checks exactly as they are.

For write mode 2, the word 0x0A05 holds colour 5 in its low half and colour 10 in its high half. The planes of the first byte must become 0xFF, 0x00, 0xFF, 0x00 and those of the second 0x00, 0xFF, 0x00, 0xFF. Through `vram` the same value would be cut to 0x05, so the second byte would not be written at all. The test then narrows the bit mask to 0x18 after loading the latches with colour 1 from offset 0, and expects colour 1 outside the mask in both bytes, although neither byte held it before.

Rotation in write mode 0 is the easiest thing to get wrong with words. The value 0x0180 with a rotate count of 1 must give 0x40 in the first byte, from 0x80, and 0x80 in the second, from 0x01. Rotating the whole word by one would give 0x00C0, that is 0xC0 and 0x00. I chose this value on purpose: with 0x0F81 both kinds of rotation give 0x87C0, so that value alone would prove nothing.

The same table covers the logical functions and the bit mask. With 0xAA0F, XOR and a latch of 0xCC, the bytes become 0xC3 and 0x66. With 0x0F81, rotate register 0x19 and mask 0xF0, the low half rotates to 0xC0, XORs to 0x0C and keeps just the latch's low nibble, giving 0x0C, while the high half goes through 0x87 and 0x4B to 0x4C. The second byte starts with the complement of the latch value, so a store that took the unmasked pixels from the second byte's own contents would show up.

Set/reset and the map mask share one test, because both work per plane. Set/reset fills plane 0 with ones and plane 1 with zeros in both bytes, plane 3 takes 0x5A and 0xC3 from the halves of 0xC35A, and plane 2 is masked out, so it keeps 0x33 and 0x77. In write mode 1 the word 0xFF00 is ignored, and the one set of latches lands twice in the enabled planes, with plane 1 keeping 0x00 and 0x02.

Write mode 3 needs the same skip on the EGA as the byte test, since that card lacks the mode. With the mask 0x7E, the word 0xF03C selects 0x3C in the first byte and 0x70 in the second. Plane 0, whose latch is 0xFF and whose set/reset bit is 0, therefore becomes 0xC3 and 0x8F, and the other three planes show the selected bits themselves.

Each of these tests that depends on the latches loads them with a byte read. After a word read the latches would hold one of the two bytes, and which one depends on the order of the two loads. That order probably is low then high, but the store tests have no need of it, and a byte read leaves no doubt about what the latches contain.

Word reads get their own test. In read mode 0 the planes 0x12 and 0x9A must come back as 0x9A12. In read mode 1, comparing with colour 3, the word is 0x0040 when all four planes count. When plane 3 is ignored it is 0x0F40, because plane 3 is set throughout the second byte and was the sole reason for the mismatch of its last four pixels. The first half stays 0x40 in both cases, which shows that the halves are compared independently.

The last test is a run of 20 words through `fmemsetw`, in write mode 2 with the bit mask 0x3C. The machine may make such a run in one go, and it has a public `fastPaths` switch that makes it perform each access singly, so I run the test with the switch both on and off, resetting the planes each time. Colours 6 and 14 alternate byte by byte, so plane 3 has to alternate between 0x00 and 0x3C, while plane 0 holds 0xC3 throughout. The bytes just before and just after the run must still show colour 1.

No production code has to change. The comment at the top should say that words are covered too, since it describes what the tests exercise. If one of these checks fails later while its byte counterpart passes, the fault lies in the handling of words, which is the distinction the present tests cannot make.

@@ -1,6 +1,7 @@
 // The adapter's data path in mode 0x0D as the drawing code uses it, on both cards:
 // latches, write modes 0-3 with set/reset, rotate, the logical functions and the bit
-// mask, the map mask, and read modes 0 and 1.
+// mask, the map mask, and read modes 0 and 1. Bytes come first; beside them the same with
+// words, whose two bytes go through one set of registers and latches.
 #include <gtest/gtest.h>
 
 #include "pc/machine.h"
@@ -29,6 +30,25 @@
     void SetUp() override { setVideoMode(0x0D); }
     testing_support::ScopedMachine m{GetParam()};
     Far<uint8_t> vram{0xA000, at};
+    Far<uint16_t> vramWord{0xA000, at}; // the same byte and the next one
+
+    // The planes under the two bytes of vramWord, with a known byte on either side.
+    static constexpr uint8_t beside = 0x77;
+    void setWordPlanes(const uint8_t (&first)[4], const uint8_t (&second)[4]) {
+        setPlanes(m, uint16_t(at - 1), {beside, beside, beside, beside});
+        setPlanes(m, at, first);
+        setPlanes(m, uint16_t(at + 1), second);
+        setPlanes(m, uint16_t(at + 2), {beside, beside, beside, beside});
+    }
+    void expectWordPlanes(const uint8_t (&first)[4], const uint8_t (&second)[4]) {
+        const pc::Vga& vga = pc::chips(m).vga;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(vga.planeByte(p, at), first[p]) << "first byte, plane " << p;
+            EXPECT_EQ(vga.planeByte(p, uint16_t(at + 1)), second[p]) << "second byte, plane " << p;
+            EXPECT_EQ(vga.planeByte(p, uint16_t(at - 1)), beside) << "the byte before, plane " << p;
+            EXPECT_EQ(vga.planeByte(p, uint16_t(at + 2)), beside) << "the byte after, plane " << p;
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +86,25 @@
     for (int x = 24; x < 32; ++x) EXPECT_EQ(pixelIndex(m, 0, x, 7), (x == 27 || x == 28) ? 9 : 5);
 }
 
+// A word in write mode 2 is two colours, the low half's first; outside the bit mask both
+// bytes take the same latches.
+TEST_P(Adapter, WriteMode2WordHoldsTwoColours) {
+    setWordPlanes({0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF});
+    setWriteMode(2);
+    *vramWord = 0x0A05;
+    expectWordPlanes({0xFF, 0x00, 0xFF, 0x00}, {0x00, 0xFF, 0x00, 0xFF});
+
+    setPlanes(m, 0x0000, {0xFF, 0x00, 0x00, 0x00}); // colour 1 everywhere
+    uint8_t ignored = *Far<uint8_t>(0xA000, 0x0000);
+    (void)ignored;
+    enableBits(0x18);
+    *vramWord = 0x0906;
+    for (int x = 24; x < 40; ++x) {
+        const bool inside = (x & 7) == 3 || (x & 7) == 4;
+        EXPECT_EQ(pixelIndex(m, 0, x, 7), !inside ? 1 : x < 32 ? 6 : 9) << x;
+    }
+}
+
 TEST_P(Adapter, WriteMode0RotateFunctionAndBitMask) {
     struct Case {
         uint8_t value, rotateRegister, bitMask, latch, expected;
@@ -96,6 +135,33 @@
     }
 }
 
+// Each half of a word is rotated on its own, then combined with the same latches.
+TEST_P(Adapter, WriteMode0WordRotatesEachByteOnItsOwn) {
+    struct Case {
+        uint16_t value;
+        uint8_t rotateRegister, bitMask, latch, first, second;
+    };
+    const Case cases[] = {
+        {0x0180, 0x01, 0xFF, 0x00, 0x40, 0x80}, // the word rotated whole would be 0x00C0
+        {0x0FFF, 0x03, 0x1F, 0xA0, 0xBF, 0xA1},
+        {0xAA0F, 0x08, 0xFF, 0xCC, 0x0C, 0x88}, // AND
+        {0xAA0F, 0x10, 0xFF, 0xCC, 0xCF, 0xEE}, // OR
+        {0xAA0F, 0x18, 0xFF, 0xCC, 0xC3, 0x66}, // XOR
+        {0x0F81, 0x19, 0xF0, 0xCC, 0x0C, 0x4C}, // rotate, XOR, latch outside the mask
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " rotate register " << int(c.rotateRegister));
+        const uint8_t other = uint8_t(~c.latch); // the second byte's own contents play no part
+        setWordPlanes({c.latch, c.latch, c.latch, c.latch}, {other, other, other, other});
+        gcWrite(0x03, c.rotateRegister);
+        uint8_t ignored = *vram;
+        (void)ignored;
+        enableBits(c.bitMask);
+        *vramWord = c.value;
+        expectWordPlanes({c.first, c.first, c.first, c.first}, {c.second, c.second, c.second, c.second});
+    }
+}
+
 // With the mode set's rotate 0 and mask 0xFF, a byte written in write mode 0 lands
 // unchanged in the enabled planes; the others keep their contents.
 TEST_P(Adapter, WriteMode0ByteIntoOnePlane) {
@@ -130,6 +196,15 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::chips(m).vga.planeByte(p, at), xored[p]) << p;
 }
 
+TEST_P(Adapter, WriteMode0WordWithSetResetAndMapMask) {
+    setWordPlanes({0x11, 0x22, 0x33, 0x44}, {0x55, 0x66, 0x77, 0x88});
+    gcWrite(0x00, 0x01); // set/reset: plane 0 set
+    gcWrite(0x01, 0x03); // enabled for planes 0 and 1; plane 3 takes the data
+    enablePlanes(0x0B);  // plane 2 keeps its contents
+    *vramWord = 0xC35A;
+    expectWordPlanes({0xFF, 0x00, 0x33, 0x5A}, {0xFF, 0x00, 0x77, 0xC3});
+}
+
 // Write mode 1 copies the latches into the enabled planes: the data and the bit mask
 // play no part.
 TEST_P(Adapter, WriteMode1CopiesTheLatches) {
@@ -145,6 +220,17 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::chips(m).vga.planeByte(p, at), want[p]) << p;
 }
 
+TEST_P(Adapter, WriteMode1WordCopiesTheLatchesTwice) {
+    setPlanes(m, 0x0040, {0x12, 0x34, 0x56, 0x78});
+    setWordPlanes({0x00, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x04, 0x08});
+    setWriteMode(1);
+    enablePlanes(0x0D);
+    uint8_t ignored = *Far<uint8_t>(0xA000, 0x0040);
+    (void)ignored;
+    *vramWord = 0xFF00;
+    expectWordPlanes({0x12, 0x00, 0x56, 0x78}, {0x12, 0x02, 0x56, 0x78});
+}
+
 // Write mode 3: the rotated data ANDed with the bit mask selects the pixels that take
 // the set/reset colour. A VGA's mode; the EGA has only modes 0-2.
 TEST_P(Adapter, WriteMode3PaintsTheSetResetColourThroughTheData) {
@@ -159,6 +245,18 @@
     for (int x = 24; x < 32; ++x) EXPECT_EQ(pixelIndex(m, 0, x, 7), (x == 26 || x == 27) ? 14 : 1) << x;
 }
 
+TEST_P(Adapter, WriteMode3WordSelectsPixelsByteByByte) {
+    if (GetParam() == pc::Adapter::EGA) GTEST_SKIP() << "write mode 3 is a VGA addition";
+    setWordPlanes({0xFF, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00});
+    setWriteMode(3);
+    gcWrite(0x00, 0x0E);
+    uint8_t ignored = *vram; // colour 1
+    (void)ignored;
+    enableBits(0x7E);
+    *vramWord = 0xF03C; // masked to 0x3C and 0x70
+    expectWordPlanes({0xC3, 0x3C, 0x3C, 0x3C}, {0x8F, 0x70, 0x70, 0x70});
+}
+
 TEST_P(Adapter, ReadModes) {
     // pixels 0-7 of the byte: colours 0, 5, 5, 7, 13, 5, 4, 15
     const int colours[8] = {0, 5, 5, 7, 13, 5, 4, 15};
@@ -196,5 +294,45 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::chips(m).vga.latchByte(p), bytes[p]);
 }
 
+TEST_P(Adapter, WordReadsReturnBothBytes) {
+    setWordPlanes({0x12, 0x34, 0x56, 0x78}, {0x9A, 0xBC, 0xDE, 0xF0});
+    const uint16_t words[4] = {0x9A12, 0xBC34, 0xDE56, 0xF078};
+    for (int p = 0; p < 4; ++p) {
+        gcWrite(0x04, uint8_t(p));
+        EXPECT_EQ(uint16_t(*vramWord), words[p]) << p;
+    }
+    // Read mode 1 compares each byte's pixels, here with colour 3.
+    setWordPlanes({0xF0, 0xCC, 0xAA, 0x00}, {0x0F, 0xFF, 0x00, 0xFF});
+    gcWrite(0x05, 0x08);
+    gcWrite(0x02, 0x03);
+    gcWrite(0x07, 0x0F);
+    EXPECT_EQ(uint16_t(*vramWord), 0x0040);
+    gcWrite(0x07, 0x07); // plane 3 ignored: colour 11 matches too
+    EXPECT_EQ(uint16_t(*vramWord), 0x0F40);
+}
+
+// A run of words (REP STOSW) stores what single words would, whether the machine makes
+// it in one go or access by access.
+TEST_P(Adapter, RunOfWordsThroughTheBitMask) {
+    setWriteMode(2);
+    enableBits(0x3C);
+    for (bool fast : {true, false}) {
+        m.fastPaths = fast;
+        // colour 1 under the run's 40 bytes and the byte on either side
+        for (int i = -1; i <= 40; ++i) setPlanes(m, uint16_t(at + i), {0xFF, 0x00, 0x00, 0x00});
+        uint8_t ignored = *vram;
+        (void)ignored;
+        fmemsetw(MK_FP(0xA000, at), 0x0E06, 20);
+        for (int i = -1; i <= 40; ++i) {
+            const bool inRun = i >= 0 && i < 40;
+            const uint8_t painted = inRun ? 0x3C : 0x00;
+            const uint8_t want[4] = {uint8_t(~painted), painted, painted, uint8_t(i & 1 ? painted : 0x00)};
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(pc::chips(m).vga.planeByte(p, uint16_t(at + i)), want[p])
+                    << "fast " << fast << " byte " << i << " plane " << p;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCards, Adapter, ::testing::Values(pc::Adapter::VGA, pc::Adapter::EGA),
                          [](const auto& info) { return info.param == pc::Adapter::VGA ? "VGA" : "EGA"; });
